The guard tests say that a failed command leaves an output the user already had as it was. The decode and encode cases for that run without --force, so a refusal of the existing output is enough to pass them, and the failing work may never start. Please cover failures that happen while the tool is allowed to replace the file: damaged or unusable input to decode, encode and convert, and a write that hits the file size limit. In each case the user's file must survive and no temporary may remain, because --force is where a half-written result could destroy data.

The table of failing commands is meant to show that broken input does not cost the user an existing output. Its decode and encode rows pass no --force, and the loop only requires status 1, the old contents and an unchanged listing. The tool most likely refuses an existing output without --force, also with status 1. Such a refusal satisfies all of those checks, whatever happens to a half-finished decode.

Take `decode in/cut.quib out.pbm` with the user's text already in `out.pbm`. A refusal gives status 1, the text is intact and there is no temporary, so the test passes without the truncated data mattering. With `decode in/cut.quib out.pbm --force` the refusal no longer applies. The decode has to run into the damage, and the same three checks then describe what happens to a file the tool had permission to replace.

I keep the present rows, since they still state something true, and add forced ones beside them. Decode gets PBM, PNG and TIFF, because each format probably has its own writer. Encode gets the file that is no image and the truncated PBM. Convert already has a forced row that ends at `o/cut.png`, so I add PBM and TIFF there. Running every row twice in a loop looks shorter, but convert's row already carries --force, and without it convert probably skips an existing output and exits 0, so the loop would need an exception.

Status 1 alone does not say why a forced command failed. For rows whose arguments contain --force, I therefore also require that standard error does not contain "exists; --force", which is how the refusal is worded. If --force stopped working for one command, its row would otherwise go back to passing for the wrong reason. The phrase is specific enough that a message about truncated or unreadable input should not trip it.

The file size limit is the other way for work to fail late, and it is arguably the harsher one: the input is good and the output is already partly written. The present cases run under `prlimit --fsize=20000` and compare listings with `before`, so they show that no temporary stays. They never put a file at the output name, so they cannot show what becomes of one. An implementation that truncated the target in place under --force would pass them.

So each of those cases runs a second time, with the user's text at the output name and --force on the command. The table needs to know that name, and I add an `output` field rather than parse it out of the command: for convert, the command names only the folder `o` and the input `tall.quib`, while the file is `o/tall.pbm`. The second run expects status 1 and the same `cause` as the first. For `encode noise.pbm out.quib --force` that is still "quib: out.quib: cannot write: File too large", and `out.quib` must still hold the one line of text.

The leftovers check needs care in that second run, because the user's file is now in the folder and `before` no longer matches. I take a fresh listing of `c.folder` after writing the file and compare with that, then remove the file so that the next case starts from the state `before` describes. For the content I compare inside `EXPECT_TRUE`, so that a replaced file is reported by name instead of having binary image data dumped into the test output.

These checks should hold with the tool as it is. The library's encoder writes a path output under a temporary name, and freeing an unfinished encoder leaves the file it would have replaced as it was. The forced convert row to PNG already expects the same of convert. That decode behaves this way for all three formats under --force is my inference, and it is the part the new rows pin down. The comment above the size limit test should also state the promise about --force, since that test now checks it.

@@ -66,6 +66,15 @@
         {"decode of a truncated file to TIFF", "decode in/cut.quib out.tif", "out.tif"},
         {"encode of a file that is no image", "encode notes.txt out.quib", "out.quib"},
         {"encode of a truncated PBM", "encode cut.pbm out.quib", "out.quib"},
+        // --force gets past the refusal of an existing output, to the work that fails.
+        {"decode to PBM, with --force", "decode in/cut.quib out.pbm --force", "out.pbm"},
+        {"decode to PNG, with --force", "decode in/cut.quib out.png --force", "out.png"},
+        {"decode to TIFF, with --force", "decode in/cut.quib out.tif --force", "out.tif"},
+        {"encode of a file that is no image, with --force", "encode notes.txt out.quib --force",
+         "out.quib"},
+        {"encode of a truncated PBM, with --force", "encode cut.pbm out.quib --force", "out.quib"},
+        {"convert to PBM, with --force", "convert --to pbm --out o --force in", "o/cut.pbm"},
+        {"convert to TIFF, with --force", "convert --to tiff --out o --force in", "o/cut.tif"},
         {"convert of a truncated file, with --force", "convert --to png --out o --force in",
          "o/cut.png"},
     };
@@ -78,6 +87,9 @@
         const auto beforeInO = listing("o");
         const Result r = quib(c.arguments);
         EXPECT_EQ(r.status, 1) << r.err;
+        if (c.arguments.find("--force") != std::string::npos) {
+            EXPECT_EQ(r.err.find("exists; --force"), std::string::npos) << r.err;
+        }
         EXPECT_EQ(readText(at(c.output)), "the user's own file\n");
         EXPECT_EQ(listing(), before) << "a temporary was left";
         EXPECT_EQ(listing("o"), beforeInO) << "a temporary was left";
@@ -495,8 +507,9 @@
 }
 
 // The file size limit (prlimit --fsize) makes a write fail; the tool says so,
-// naming the output, and leaves no temporary. A reader of standard output
-// that goes away ends the tool by SIGPIPE, quietly, as any filter.
+// naming the output, and leaves no temporary; with --force, the file it would
+// have replaced stays as it was. A reader of standard output that goes away
+// ends the tool by SIGPIPE, quietly, as any filter.
 TEST_F(CliGuards, TheFileSizeLimitAndAClosedPipeLeaveNoTemporary) {
     if (shell("command -v prlimit").status != 0) GTEST_SKIP() << "no prlimit (util-linux)";
     writeTallFile(at("tall.quib"), 65535, 3000);
@@ -504,14 +517,17 @@
         const char* command;
         const char* folder;
         const char* cause;
+        const char* output;
     };
     const Case cases[] = {
-        {"decode tall.quib out.pbm", ".", "quib: out.pbm: cannot write: File too large"},
+        {"decode tall.quib out.pbm", ".", "quib: out.pbm: cannot write: File too large", "out.pbm"},
         {"decode tall.quib out.tif --compression none", ".",
-         "quib: out.tif: cannot write: File too large"},
-        {"decode tall.quib out.png", ".", "quib: out.png: "},
-        {"convert --to pbm --out o tall.quib", "o", "\n  o/tall.pbm: cannot write: File too large"},
-        {"encode noise.pbm out.quib", ".", "quib: out.quib: cannot write: File too large"},
+         "quib: out.tif: cannot write: File too large", "out.tif"},
+        {"decode tall.quib out.png", ".", "quib: out.png: ", "out.png"},
+        {"convert --to pbm --out o tall.quib", "o", "\n  o/tall.pbm: cannot write: File too large",
+         "o/tall.pbm"},
+        {"encode noise.pbm out.quib", ".", "quib: out.quib: cannot write: File too large",
+         "out.quib"},
     };
     // Noise, which no code compresses: a QUIB file many times the limit.
     quib::Bitmap noise(800, 800);
@@ -531,6 +547,18 @@
         EXPECT_EQ(listing(), before);
         EXPECT_EQ(listing(c.folder == std::string("o") ? "o" : "."),
                   c.folder == std::string("o") ? std::vector<std::string>{} : before);
+
+        // The same failure while a file of the user's is being replaced.
+        writeText(at(c.output), "the user's own file\n");
+        const auto beforeForced = listing(c.folder);
+        const Result forced =
+            shell(std::string("prlimit --fsize=20000 \"$QUIB\" ") + c.command + " --force");
+        EXPECT_EQ(forced.status, 1) << forced.err;
+        EXPECT_NE(forced.err.find(c.cause), std::string::npos) << forced.err;
+        EXPECT_TRUE(readText(at(c.output)) == "the user's own file\n")
+            << c.output << " was replaced";
+        EXPECT_EQ(listing(c.folder), beforeForced) << "a temporary was left";
+        fs::remove(at(c.output));
     }
     const Result piped = shell(
         "\"$QUIB\" decode tall.quib - | head -c 100 >/dev/null; "
